When training a Kohonen map stops because a pattern has no winner, the user sees only the failed check "bestsofar >= 0". Nothing says which row of the data set was being searched, in which epoch, or whether the row or the map is to blame. One NaN in a large set is therefore very hard to find, and it looks the same as a learning rate that drives the prototypes away. Both pattern-by-pattern and batch training should report this on the standard error before they fail. The exception itself, its text and the training results must stay as they are.

Both training methods depend on finding a winner for every row. In `RunPatterns` the call `tiles.Nearest(pattern)` does this, and `TMapBatch::RunEpoch` does it for the batch method. When no unit is near enough, both throw `TAssertion` with the expression "bestsofar >= 0". At that moment `RunPatterns` knows exactly which row it is on, but it lets the exception pass and the row number is lost. The batch lambda doesn't know the row at all.

Two quite different mistakes end in this one message. The first is a bad row, with an input that is NaN or infinite, so that its distance to any prototype is not a usable number. The second is a map whose prototypes have moved so far that even a harmless row finds none of them below the limit of 1e30 on the squared distance. The user has to repair the data in the first case and the learning rate in the second, so the report should tell the two apart.

I want to leave the exception alone. `TAssertion` has `AddPlace`, which could append the row to `what()`, but users know these checks by their text, and tests probably compare it. `SayError` is meant for a line about what a programming error is about, and a failed assertion is exactly that. So the explanation goes to the standard error, and the same exception then continues on its way.

For the pattern method I put the search into a small helper, `WinnerOf`, which catches the assertion, reports the row and rethrows. The report has to come from this place. By the time the exception has left the pass, earlier rows of the epoch have already moved the prototypes, and a fresh search from the oldest row might name a different row that has since lost its winner. Catching around the single search avoids that, because the row in hand is the one that failed.

The batch method is different, because `RunEpoch` doesn't say which row it was. However, its contract is that no prototype has moved when it throws for a missing winner. A second search over the rows, oldest first, therefore meets the same prototypes, and I can stop at the first row without a winner. This costs at most one extra serial search of the set, and only after training has already failed. If the second search finds a winner for every row, perhaps because the batch search rounds differently at the very limit, nothing is said and the original exception still goes on.

That last point decides how the batch handler is written. The second search throws an assertion of its own, which may carry another source line than the one from `RunEpoch`. `SayFirstWithoutWinner` swallows it, and the lambda then rethrows with a plain `throw;`. Since the inner handler has finished by then, this rethrows the exception from `RunEpoch`, so `what()` stays as it is today.

The epoch is worth reporting, since a failure in epoch 1 points to the data or the starting map, while a late one suggests divergence. A pass receives only the rate, the tiles and the neighbourhood, and that signature is declared in the header, so I don't widen it. Each training method keeps a local counter that its lambda increments on every pass, which makes the reported epoch count from 1 within the call. For the row I report `DataRow::Position` and not the loop index. In a ring that has wrapped, the oldest row need not stand at position 0, and the position is what the data operations accept. The input column counts from 0 for the same reason.

Take a set with the rows (1, 2) and (NaN, 3) at positions 0 and 1, and a map with ordinary prototypes. Today both methods throw the assertion and leave no hint about the second row. With the new lines, the standard error first gets "no winner for the row at position 1 in epoch 1: input 0 is no finite number", and then the same assertion arrives.

Now take a map of one unit whose prototype is 0, a single row with the input 1, a rate of 3 and both factors at 1. Each epoch multiplies the difference between the row and the prototype by -2, so the squared distance at the start of epoch 51 is 4 to the power 50, about 1.27e30. That is beyond the limit, and training fails there. The new line names position 0 and epoch 51, and says that every input is finite but no prototype is at a squared distance below 1e30, which points to the rate.

Tests can take over the output with `HaveSaid` and check the line for both examples, once with `Train` and once with `TrainByBatch`. They should also pin down that the exception text is unchanged, that a wrapped ring reports the ring position, and that successful training says nothing new.

@@ -4,10 +4,12 @@
  * radii. It then calls the pass on TPrototypeTiles built from the prototypes, turns the returned
  * sum of squared distances into an error, records it and asks the observer whether to go on. The
  * map's prototypes are written only after the last epoch and a finiteness check, so a throw from
- * the loop or the check leaves them as they were.
+ * the loop or the check leaves them as they were. Where a row has no winner, the pass tells on the
+ * standard error which row that is, and why, before the assertion goes on.
  */
 #include "NeuralNets/Maps/TKohonenModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,16 +35,52 @@
                    "Invalid Parameter", "TKohonenModule::Train");
 }
 
+// Tells which row has no winner, and whether the row itself is the cause. Position and input are
+// counted as Data::GetInputDatum counts them, epochs from 1.
+void SayNoWinner(const DataRow& row, int epoch) {
+  const auto bad = std::find_if_not(row.Inputs.begin(), row.Inputs.end(),
+                                    [](double value) { return std::isfinite(value); });
+  // The limit is TWinner::kFarthest.
+  const std::string cause =
+      bad == row.Inputs.end()
+          ? "every input is finite, but no prototype is at a squared distance below 1e30"
+          : "input " + std::to_string(bad - row.Inputs.begin()) + " is no finite number";
+  SayError("no winner for the row at position " + std::to_string(row.Position) + " in epoch " +
+           std::to_string(epoch) + ": " + cause);
+}
+
+// The winner for a row. Where there is none, says so before the assertion goes on.
+TWinner WinnerOf(const DataRow& row, const TPrototypeTiles& tiles, int epoch) {
+  try {
+    return tiles.Nearest(row.Inputs);
+  } catch (const TAssertion&) {
+    SayNoWinner(row, epoch);
+    throw;
+  }
+}
+
+// Looks for the oldest row without a winner and tells of it; says nothing when each row has one.
+void SayFirstWithoutWinner(const Data& data, const TPrototypeTiles& tiles, int epoch) {
+  for (int n = 0; n < data.DataRows(); ++n) {
+    try {
+      WinnerOf(data.Row(n), tiles, epoch);
+    } catch (const TAssertion&) {
+      return;  // the caller has the assertion of the pass itself to pass on
+    }
+  }
+}
+
 // One pass over the set, pattern by pattern. Returns the sum of the squared distances between
-// patterns and winners.
-double RunPatterns(const Data& data, double rate, TPrototypeTiles& tiles,
+// patterns and winners. The epoch, from 1, only serves to tell of a row without a winner.
+double RunPatterns(const Data& data, double rate, int epoch, TPrototypeTiles& tiles,
                    TNeighbourhood& neighbourhood) {
   double sum = 0.0;
   for (int n = 0; n < data.DataRows(); ++n) {
-    const std::span<const double> pattern = data.Row(n).Inputs;
+    const DataRow row = data.Row(n);
+    const std::span<const double> pattern = row.Inputs;
     // The search sees the prototypes as already moved by earlier patterns of this epoch, so the
     // order of rows matters here, unlike in the batch pass.
-    const TWinner winner = tiles.Nearest(pattern);
+    const TWinner winner = WinnerOf(row, tiles, epoch);
     sum += winner.distance;
     // Each call hands over a run of adjacent unit indices in the box around the winner. All of
     // them, the winner included, move towards the pattern by the same rate.
@@ -58,9 +96,10 @@
 void TKohonenModule::Train(const Data& data, double learning_rate, std::span<double> radii,
                            int epochs, double rate_factor, double radius_factor,
                            const TEpochObserver& observer) {
+  int epoch = 0;  // counted here, since a pass is not told which one it is
   Run(data, {learning_rate, rate_factor, radii, radius_factor, epochs}, observer,
       [&](double rate, TPrototypeTiles& tiles, TNeighbourhood& neighbourhood) {
-        return RunPatterns(data, rate, tiles, neighbourhood);
+        return RunPatterns(data, rate, ++epoch, tiles, neighbourhood);
       });
 }
 
@@ -70,11 +109,19 @@
   // Built on the first epoch, inside Run where the tiles exist, and then reused, since its buffers
   // depend only on grid, data and tiles.
   std::optional<TMapBatch> batch;
+  int epoch = 0;
   Run(data, {learning_rate, rate_factor, radii, radius_factor, epochs}, observer,
       [&](double rate, TPrototypeTiles& tiles, TNeighbourhood& neighbourhood) {
         if (!batch) batch.emplace(map_->Grid(), data, tiles);
-        // The neighbourhood serves here only to carry the whole-number radii that Run has set.
-        return batch->RunEpoch(rate, neighbourhood.Radii());
+        ++epoch;
+        try {
+          // The neighbourhood serves here only to carry the whole-number radii that Run has set.
+          return batch->RunEpoch(rate, neighbourhood.Radii());
+        } catch (const TAssertion&) {
+          // No prototype has moved, so a second search meets those that the first one met.
+          SayFirstWithoutWinner(data, tiles, epoch);
+          throw;
+        }
       });
 }
 
